The unopenable page file test is harder to extend than it should be. Each obstacle is described in an enum, a table and a switch, the content check singles out one obstacle by name, and the same failure text is repeated on the checks. Comparing only the number of entries also misses a swap: a folder replaced by an empty file passes. Describe each obstacle in one place, state the pair's name once, and have the same comparison for all obstacles notice a folder that turned into a file. Creating a small file should not be spelled out twice.

The unopenable-path test runs each writer against three obstacles, and each obstacle is currently spread over three places. `Obstacle` lists it, `kUnopenable` pairs it with a readable name, and the switch in `Prepare` does the work. Adding a fourth obstacle means touching all three. The enum carries no information of its own, because it only connects a table row to a switch case.

The switch has a further cost. After the three cases, `Prepare` needs a `return {}` that its own comment calls unreachable for the enumerators. If a new enumerator ever lacked a case, that line would hand an empty path to the writer. The writer would most likely fail on it and return false, so the test could pass without having set up the obstacle it names.

The loop body has a fourth place that knows about obstacles. It compares `u.obstacle` with `Obstacle::FolderInPlaceOfFile` and then calls `is_empty` on the path. The comment above it gives the reason: `EntriesUnder` returns only a number, and a folder replaced by a file still counts as one entry. The special case therefore compensates for a comparison that discards too much.

It also compensates incompletely. `std::filesystem::is_empty` accepts regular files and returns true for one of size zero. Suppose a faulty writer removes the folder `page.html`, creates an empty file with that name and returns false. The count before is 1, the count after is 1, and `is_empty` returns true, so every present check passes although the folder is gone. A file with content would be caught, but only by that extra branch.

I fix this at the source by letting `EntriesUnder` return the entries themselves, as a `std::set<std::string>` of paths in which a folder's path ends in a slash. In the same example the set before holds a path ending in `page.html/` and the set after holds one ending in `page.html`, so `EXPECT_EQ` fails. The set does not depend on the order in which the directory iterator visits entries, which the standard leaves unspecified, and gtest prints both sets on a failure. That says more than two unequal numbers.

The branch with `is_empty` can then go without weakening the test. If the sets are equal, `page.html/` is still a folder, and since the iteration is recursive, anything inside it would appear as an additional path. So equality implies the old condition. The comparison also applies to the other obstacles: if the regular file `plain` became an empty folder, the count would stay at 1, whereas the set changes from `plain` to `plain/`. For the missing folder the set starts out empty, so a created `LumoStudioHTML/` shows up just as it does in the count.

For the obstacles, I replace the enumerator in `Unopenable` with a function pointer `prepare`, and each row of `kUnopenable` supplies a lambda without captures. Such a lambda converts implicitly to the pointer type, and `dir.File` returns a `std::string`, so the return types match. A row then holds both the name and the set-up, and the enum, the switch and the fallback return have no purpose left. A row that lacked its function would hold a null pointer and crash at the call, which is a much louder failure than an empty path.

I considered keeping the enum and moving only the folder check into a helper. That would shorten the loop, but the obstacle would still be described in several places, and the empty-file gap would remain unless the helper also checked the type. Three named functions ahead of the table would work too, but they put the names in two places again for bodies of one to two statements. Parameterized gtest cases would give each pair its own test name, but they would change the names under which the test runs, and nothing here needs that.

The failure text `w.name << ", " << u.name` is written on three checks, and the fourth uses only `w.name`. One `SCOPED_TRACE` inside the inner loop covers all of them, and its scope ends with each pair, so a trace cannot carry over to the next writer. I build it from a `testing::Message`, which accepts the same streaming as the checks do today. The visible difference is that the pair's name appears in the trace section of a failure rather than directly after the check's own text.

The second duplication is the creation of small files. The parent-is-a-file obstacle opens and closes a file with `std::fopen`, and the read-only test does the same with an `fputs` in between. A helper `MakeFile` taking a path and the content serves both: an empty string gives the empty `plain` file, because `fputs` with an empty string writes no bytes, and `"old page"` gives the old page. It keeps the mode `"wb"`, so the bytes on disk are the same as now. The `chmod` and the checks after it in the read-only test stay as they are.

The sharper comparison should hold for the program as it stands. As far as I know, `CallWriter` replaces the target only with a page written whole, so a failed attempt has no reason to swap a folder for a file. A temporary file left next to the target would already raise the present count. The order inside the loop still matters: the entries have to be read after `prepare` has run, otherwise the obstacle itself would look like something the writer created. I keep the comment that says so and adapt its wording from counting to listing.

What the test has to pin down stays the same for each pair: no exception, a false result, and a folder tree with the same entries as before. `result` still starts as true, so a writer that throws also fails the second check. The set does not record file sizes, so content written into `plain` would go unnoticed, exactly as with the count; I accept that, since the path given to the writer leads through that file and not to it. The only new include is `<set>`, because `PageTestSupport.h` already brings in `<string>` and `<cstdio>`.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "PageTestSupport.h"
 
 using namespace pagetest;
 
 namespace {
+
+void MakeFile(const std::string& path, const char* content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs(content, f);
+    std::fclose(f);
+}
 
 // The step stands for the writer: CallWriter looks the function up in the page table.
 struct Writer {
@@ -28,50 +35,38 @@
     {"delete_movable_range", StepType::delete_movable_range},
 };
 
-// Three different reasons why the path cannot be opened for writing. They hold for root as well,
-// since none rests on permissions.
-enum class Obstacle { MissingFolder, ParentIsAFile, FolderInPlaceOfFile };
-
 // The name is only used in failure messages, so unlike a test name it may contain spaces.
 struct Unopenable {
     const char* name;
-    Obstacle obstacle;
+    // Sets up the obstacle inside the folder and returns the path to write to.
+    std::string (*prepare)(const TempDir& dir);
 };
 
+// Three different reasons why the path cannot be opened for writing. They hold for root as well,
+// since none rests on permissions.
 const Unopenable kUnopenable[] = {
-    {"missing folder", Obstacle::MissingFolder},
-    {"parent is a regular file", Obstacle::ParentIsAFile},
-    {"a folder stands where the file goes", Obstacle::FolderInPlaceOfFile},
+    // The folder in this path is deliberately not created, so a writer that made it would add an
+    // entry.
+    {"missing folder", [](const TempDir& dir) { return dir.File("LumoStudioHTML/page.html"); }},
+    // An empty regular file used as if it were a folder; no path can lead through it.
+    {"parent is a regular file", [](const TempDir& dir) {
+         MakeFile(dir.File("plain"), "");
+         return dir.File("plain/page.html");
+     }},
+    {"a folder stands where the file goes", [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.File("page.html"));
+         return dir.File("page.html");
+     }},
 };
 
-// Sets up the obstacle inside the folder and returns the path to write to.
-std::string Prepare(const TempDir& dir, Obstacle obstacle) {
-    switch (obstacle) {
-    // The folder in this path is deliberately not created, so a writer that made it would raise
-    // the entry count.
-    case Obstacle::MissingFolder: return dir.File("LumoStudioHTML/page.html");
-    case Obstacle::ParentIsAFile: {
-        // An empty regular file used as if it were a folder; no path can lead through it.
-        std::FILE* f = std::fopen(dir.File("plain").c_str(), "wb");
-        std::fclose(f);
-        return dir.File("plain/page.html");
-    }
-    case Obstacle::FolderInPlaceOfFile:
-        std::filesystem::create_directory(dir.File("page.html"));
-        return dir.File("page.html");
-    }
-    // Not reached for the three enumerators, but an enum variable may hold other values, so the
-    // function needs a return here.
-    return {};
-}
-
-// Counts at every depth, without the starting folder itself, so a leftover temporary file is
-// noticed wherever it lies.
-std::size_t EntriesUnder(const std::string& path) {
-    std::size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(path); it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+// The paths at every depth, without the starting folder itself, so a leftover temporary file is
+// noticed wherever it lies. A folder's path ends in a slash, so that a folder replaced by a file
+// is noticed as well.
+std::set<std::string> EntriesUnder(const std::string& path) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        entries.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
+    return entries;
 }
 
 TEST(UnopenablePageFile, WritesNothingAndReturnsFalse) {
@@ -81,20 +76,16 @@
             // A new folder for each of the 18 pairs, so that nothing left by one writer can affect
             // the next.
             TempDir dir;
-            const std::string path = Prepare(dir, u.obstacle);
-            // Counted after Prepare, so the obstacle is included: 0 entries for the missing
+            SCOPED_TRACE(testing::Message() << w.name << ", " << u.name);
+            const std::string path = u.prepare(dir);
+            // Listed after prepare, so the obstacle is included: 0 entries for the missing
             // folder, 1 for the other two.
-            const std::size_t before = EntriesUnder(dir.path());
+            const std::set<std::string> before = EntriesUnder(dir.path());
             // Starts as true so that a writer that throws also fails the check for false.
             bool result = true;
-            EXPECT_NO_THROW(result = CallWriter(w.write, path, 0, state)) << w.name << ", " << u.name;
-            EXPECT_FALSE(result) << w.name << ", " << u.name;
-            EXPECT_EQ(EntriesUnder(dir.path()), before) << w.name << ", " << u.name;
-            // A folder replaced by a file would still count as one entry, so the content is
-            // checked as well.
-            if (u.obstacle == Obstacle::FolderInPlaceOfFile) {
-                EXPECT_TRUE(std::filesystem::is_empty(path)) << w.name;
-            }
+            EXPECT_NO_THROW(result = CallWriter(w.write, path, 0, state));
+            EXPECT_FALSE(result);
+            EXPECT_EQ(EntriesUnder(dir.path()), before);
         }
     }
 }
@@ -106,11 +97,7 @@
         GTEST_SKIP() << "running as root: a read-only file is writable for root";
     TempDir dir;
     const std::string path = dir.File("index.html");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("old page", f);
-        std::fclose(f);
-    }
+    MakeFile(path, "old page");
     // Only the file is read-only; its folder stays writable. Renaming over a file asks for
     // permission on the folder alone, so the test also requires a writer that swaps files to
     // respect the mode of the old one.
